The snapshot of a project level returns binding sites as one list, with the parent's unbound sites ahead of the children's, so a caller has to work out an offset to find a child's own site. Let callers request that site per child under the column name "bsite".

A caller of dbcv_bsites_bindings_attrs chooses the values it wants for each child by name, and kSnapshotColumns decides which names are accepted. The bound site is not among them: the comment above dbcv_snapshot_code says outright that has_bound_bs cannot be asked for by name and reaches the caller through the site list. That list starts with the parent's unbound sites, as the header documents, so the index of a child does not match the index of its site. The caller has to subtract the child count from the site count first, which is easy to forget because the two lists do line up whenever the level has no unbound site.

The value is already in every fetched row. snapshot_text only needs one more case that reads column 10, so the select and its column positions can stay as they are. Reordering the site list would also remove the offset, but it would break callers that rely on the documented order. Code 12 is free between is_product and created_in_is_local_dbid. It is only a label, just as is_product has code 11 and is read from column 12, and I want a comment at the new entry to say so. I choose the name bsite because the table already holds names that describe a value, such as created_in_is_local_dbid. The raw name has_bound_bs stays unaccepted.

Take a level with unbound sites 50 and 51 and one child bound at site 31. The site list is 50, 51, 31, so the child at index 0 has its site at index 2. Requesting "bsite" today gives code 0 from dbcv_snapshot_code, and the snapshot returns 0. With the new entry the code is 12 and the child's text is "31", with no offset involved.

A NULL site needs a decision. The fallback should be "-1", because the header gives -1 for a NULL id in a list, and an empty text or "0" would disagree with that. A test should pin the code 12, the text of a child on a level that also has unbound sites, and "bsite" requested together with another name, so that the order of texts within a child is covered. The comment on dbcv_snapshot_code has to change too, since it denies any access to the site by name.

@@ -107,6 +107,8 @@
     {"version", 9},
     {"release", 10},
     {"is_product", 11},
+    // The site the child is bound at, read from column 10 (has_bound_bs).
+    {"bsite", 12},
     {"created_in_is_local_dbid", 13},
     {"modifiable_in_is_local_dbid", 14},
 };
@@ -426,8 +428,9 @@
     return list;
 }
 
-// The match is exact, case included. The selected columns id and has_bound_bs are not in the table
-// and cannot be asked for by name; they reach the caller through the child and site lists.
+// The match is exact, case included. The selected column id is not in the table and reaches the
+// caller through the child list. The column has_bound_bs is asked for as "bsite"; the site list
+// holds it too, but there the parent's unbound sites come before those of the children.
 int dbcv_snapshot_code(const char* name) {
     if (name == nullptr) return 0;
     for (const SnapshotColumn& c : kSnapshotColumns) {
@@ -485,6 +488,10 @@
         }
         case 11:
             return !row.is_null(12) && row.integer(12) != 0 ? "1" : "0";
+        case 12:
+            // A NULL site gives "-1", the value the site list holds for such a row, so that both
+            // ways of reading a child's site agree.
+            return row.is_null(10) ? "-1" : std::to_string(row.integer(10));
         case 13:
             return local(s.created_col, dbcv_local_created_in_key());
         case 14:
